When a child of one of these containers cannot supply an accessible object, focus, navigation and hit testing hand the client that child's number instead. Every property call then refuses that number with E_INVALIDARG, so a screen reader reaches the child but learns nothing about it. Such a number should give a name, role, state and screen location taken from the child's windows, and the client should be able to move the focus there. Properties that the container itself does not have should be reported as absent for that child too. Numbers of children that do have an object must still be refused.

The weakness is a contradiction between two parts of the same interface. ChildAsVariant names a child by its number when ChildObject fails or gives no object, and get_accChild answers S_FALSE with a null object for the same child. In Active Accessibility, both answers mean that the child is a simple element, whose properties the client must request from the container by number. CheckSelf, however, accepts only CHILDID_SELF and returns E_INVALIDARG for any other child. The client therefore receives an identifier that it can use for nearly nothing.

The situation is not purely theoretical. ChildObject relies on the child's first window supplying a client object, and it refuses an empty group outright. A window that is being destroyed, or one that does not answer the request for its object, probably ends up in the same fallback. The fallback was clearly written on purpose, so I prefer to make it complete rather than remove it.

Removing it would be the other option: return S_FALSE from ChildAsVariant and never hand out a number. That would hide the focused child from the client altogether, which is worse than a child with modest properties. Answering for every numbered child, including those with an object, is also wrong, because the container would then give a second and poorer description of something that already describes itself. The refusal therefore stays for those children.

The natural place for the distinction is CheckSelf, since the property calls already pass through it. It keeps testing the connection first, and CHILDID_SELF still gives S_OK. For anything else it asks get_accChild, which already separates the three cases: S_OK when an object exists, S_FALSE when the child exists without one, and a failure for a bad number or variant type. CheckSelf turns the first into E_INVALIDARG and passes the other two on, so S_FALSE becomes the sign for a child that the container must describe.

Two details of that call need care. CheckSelf is const and get_accChild is not, and the class declaration should stay as it is, so I use a const_cast; these objects are reference counted and delete themselves, so none of them is really const. The object that get_accChild may return carries a reference, which has to be released at once. Exceptions are no concern here, because get_accChild converts them to E_OUTOFMEMORY itself, and that code simply passes through.

The price is that asking for a property with the number of a child that has an object now fetches that object before refusing. A correct client does not do this, since it received the object instead of the number. Requests for CHILDID_SELF return before any child is examined, so the ordinary path costs nothing extra.

The callers of CheckSelf that test only for failure then change their answer without further work. For a child without an object, the value and the default action's execution give DISP_E_MEMBERNOTFOUND, while the description, help, shortcut and default action give S_FALSE. These are the container's own answers for a property that does not exist, and they are right for the child too. I state this next to CheckSelf, because a caller will notice the difference from E_INVALIDARG.

The name, role, state and location need real data, and the child's windows are the only source. For the name I take the first non-empty window text in list order, and S_FALSE remains the answer when there is none. GetWindowTextLengthW may report more characters than are finally copied, so the string is cut to the copied length. For the role, a group of several windows is ROLE_SYSTEM_GROUPING and anything smaller is ROLE_SYSTEM_CLIENT, which matches the client object that the child would normally have had.

The state should agree with what the other calls say. The child is invisible when Bounds of its windows is empty, and unavailable when none of its windows is enabled. It is focusable when one window is both visible and enabled. It is focused when ChildHolding finds the current focus in that child, which is the same test that leads get_accFocus to hand out the number. Without the last bit, a client could be told that child 2 has the focus and then read a state that denies it.

accSelect needs more than a property. Its present comment says that the children take the focus themselves, but a child without an object offers the client nothing to call. For SELFLAG_TAKEFOCUS I therefore set the focus to the child's first visible and enabled window. If the focus is already somewhere inside the child, it stays there, so a nested control does not lose it. The return value of SetFocus is ambiguous, since null can mean either failure or no previous focus, so I ask ChildHolding afterwards and return S_FALSE if the focus did not arrive. Other flags, and the container itself, keep DISP_E_MEMBERNOTFOUND.

ChildWindows is asked again after CheckSelf, and fetching an object can send messages, so the list may have become shorter in between. I therefore look the group up with a range check in each call and return E_INVALIDARG if the number no longer exists. An empty group is different from a missing one: it exists, has no name and a zero location, and is both invisible and unavailable. The new work on vectors and strings stays inside try blocks, because nothing may throw across the COM boundary.

Take a container with three children, where child 2 has one visible window spanning 10 to 50 horizontally and 0 to 20 vertically, with the text "Search", and ChildObject fails for it. Today accLocation with number 2 clears its outputs and returns E_INVALIDARG, and get_accName gives a null string with the same code. With the change, accLocation gives left 10, top 0, width 40 and height 20 with S_OK, and get_accName gives "Search". If the window is enabled and does not hold the focus, the state is STATE_SYSTEM_FOCUSABLE alone.

For number 1 in the same container, where ChildObject succeeds, get_accName returns E_INVALIDARG both before and after. Number 4 is out of range and returns E_INVALIDARG as well, because get_accChild reports it so. A variant that is not VT_I4 takes the same route. After Disconnect, CO_E_OBJNOTCONNECTED still comes first, whatever child is named.

A test should use an element whose ChildObject fails for a chosen index and succeeds for another. It should pin down the four properties for the first, the refusal for the second, and the balance of references on the object that CheckSelf releases. It should also cover an empty group, a group of two windows for the role and the united rectangle, and a focus request to a disabled window, which has to return S_FALSE. One case should take the number from accNavigate and pass it straight to get_accName, since that round trip is what fails today.

@@ -3,7 +3,9 @@
  * call that needs the children asks ChildWindows() again, so the numbering follows the windows of
  * that moment; a child's index is 0-based in the code and its number 1-based for clients. Property
  * calls go through CheckSelf and are answered for the container itself, while a child is reached
- * through its own object, found by number, focus, navigation or hit test. Output parameters are
+ * through its own object, found by number, focus, navigation or hit test. A child that has no
+ * object to give is known to clients by its number alone, so the container answers for it, with
+ * what the child's windows tell. Output parameters are
  * cleared before the tests that can fail, and exceptions from building the vectors become
  * E_OUTOFMEMORY.
  */
@@ -21,16 +23,100 @@
         ::VariantInit(variant);
 }
 
+// The windows of the child that `child` numbers, or null when there is no such child. The result
+// points into `children`, so the caller keeps that list for as long as it uses the windows.
+const std::vector<HWND>* GroupOf(const std::vector<std::vector<HWND>>& children, const VARIANT& child)
+{
+    if (child.vt != VT_I4 || child.lVal < 1)
+        return nullptr;
+    const size_t index = static_cast<size_t>(child.lVal - 1);
+    return index < children.size() ? &children[index] : nullptr;
+}
+
+std::wstring TextOf(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    // One more for the terminator. The length may be reported too large, so the string is cut to
+    // what was really copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The name of a child without an object: the first text found among its windows, in their order.
+// Empty when none of them has a text.
+std::wstring GroupName(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows) {
+        const std::wstring text = TextOf(window);
+        if (!text.empty())
+            return text;
+    }
+    return std::wstring();
+}
+
+// A single window is what its client object would have been; several are a group.
+long GroupRole(const std::vector<HWND>& windows)
+{
+    return windows.size() > 1 ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_CLIENT;
+}
+
+// The window that gets the focus when the child is to have it: the first one that is visible and
+// enabled, or null.
+HWND FocusTarget(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows)
+        if (::IsWindowVisible(window) && ::IsWindowEnabled(window))
+            return window;
+    return nullptr;
+}
+
+// The state of a child without an object. `bounds` is the rectangle of its visible windows, and
+// `focused` tells whether the focus is in one of them or below.
+long GroupState(const std::vector<HWND>& windows, const RECT& bounds, bool focused)
+{
+    long bits = 0;
+    if (::IsRectEmpty(&bounds))
+        bits |= STATE_SYSTEM_INVISIBLE;
+    // One enabled window is enough to make the child usable.
+    bool enabled = false;
+    for (HWND window : windows)
+        if (::IsWindowEnabled(window))
+            enabled = true;
+    if (!enabled)
+        bits |= STATE_SYSTEM_UNAVAILABLE;
+    if (FocusTarget(windows))
+        bits |= STATE_SYSTEM_FOCUSABLE;
+    if (focused)
+        bits |= STATE_SYSTEM_FOCUSED;
+    return bits;
+}
+
 } // namespace
 
 // The connection is tested first, so a disconnected element reports that whatever child was asked
-// for. A child's number is refused here even if that child exists, since its properties belong to
-// its own object.
+// for. S_OK means the container itself. S_FALSE means an existing child without an object, for
+// which the container has to answer. The number of a child that has an object is refused, since its
+// properties belong to that object.
+//
+// Calls that test the result only for failure (value, description, help, shortcut, default action)
+// thereby give a child without an object the container's own answer: there is no such property.
 HRESULT AccessibleElement::CheckSelf(const VARIANT& child) const
 {
     if (!Connected())
         return CO_E_OBJNOTCONNECTED;
-    return IsSelf(child) ? S_OK : E_INVALIDARG;
+    if (IsSelf(child))
+        return S_OK;
+    // The question is the one a client asks, so both get the same answer. The interface's methods
+    // are not const, but no element is ever created const, so the cast is safe.
+    IDispatch* object = nullptr;
+    const HRESULT got = const_cast<AccessibleElement*>(this)->get_accChild(child, &object);
+    if (object)
+        object->Release();
+    return got == S_OK ? E_INVALIDARG : got;
 }
 
 // The smallest rectangle around the visible windows, in screen coordinates. UnionRect ignores an
@@ -103,7 +189,8 @@
     IDispatch* object = nullptr;
     const HRESULT got = ChildObject(index, children[index], &object);
     if (FAILED(got) || !object) {
-        // No object to hand out: name the child by its number.
+        // No object to hand out: name the child by its number, which the property calls accept for
+        // such a child.
         out->vt = VT_I4;
         // Index 2 becomes child number 3, because 0 is CHILDID_SELF.
         out->lVal = static_cast<long>(index + 1);
@@ -211,7 +298,8 @@
             return E_INVALIDARG;
         const HRESULT got = ChildObject(index, children[index], object);
         // S_FALSE with a null object tells the client that the child exists but has no object of
-        // its own, unlike E_INVALIDARG for a number out of range.
+        // its own, unlike E_INVALIDARG for a number out of range. CheckSelf relies on the
+        // difference, and the client may then use the number in the property calls.
         return FAILED(got) || !*object ? S_FALSE : S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -227,7 +315,17 @@
     if (FAILED(self))
         return self;
     try {
-        const std::wstring text = Name();
+        std::wstring text;
+        if (self == S_OK) {
+            text = Name();
+        } else {
+            // The list is asked for anew, so the child may have gone since CheckSelf.
+            const std::vector<std::vector<HWND>> children = ChildWindows();
+            const std::vector<HWND>* windows = GroupOf(children, child);
+            if (!windows)
+                return E_INVALIDARG;
+            text = GroupName(*windows);
+        }
         // An element without a name gives S_FALSE and a null string, not an allocated empty one.
         if (text.empty())
             return S_FALSE;
@@ -267,8 +365,22 @@
     const HRESULT self = CheckSelf(child);
     if (FAILED(self))
         return self;
+    long value = 0;
+    try {
+        if (self == S_OK) {
+            value = Role();
+        } else {
+            const std::vector<std::vector<HWND>> children = ChildWindows();
+            const std::vector<HWND>* windows = GroupOf(children, child);
+            if (!windows)
+                return E_INVALIDARG;
+            value = GroupRole(*windows);
+        }
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
     role->vt = VT_I4;
-    role->lVal = Role();
+    role->lVal = value;
     return S_OK;
 }
 
@@ -280,6 +392,22 @@
     const HRESULT self = CheckSelf(child);
     if (FAILED(self))
         return self;
+    if (self == S_FALSE) {
+        try {
+            const std::vector<std::vector<HWND>> children = ChildWindows();
+            const std::vector<HWND>* windows = GroupOf(children, child);
+            if (!windows)
+                return E_INVALIDARG;
+            // The same test as in get_accFocus, so that the child named there says so here too.
+            const bool focused = ChildHolding(::GetFocus()) == child.lVal - 1;
+            const long groupBits = GroupState(*windows, Bounds(*windows), focused);
+            state->vt = VT_I4;
+            state->lVal = groupBits;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
     long bits = 0;
     const HWND own = OwnWindow();
     try {
@@ -358,27 +486,62 @@
         return E_POINTER;
     *action = nullptr;
     const HRESULT self = CheckSelf(child);
-    return FAILED(self) ? self : S_FALSE; // nothing to do on the container itself
-}
-
-HRESULT AccessibleElement::accSelect(long, VARIANT child)
-{
-    const HRESULT self = CheckSelf(child);
-    return FAILED(self) ? self : DISP_E_MEMBERNOTFOUND; // the children take the focus themselves
-}
-
-HRESULT AccessibleElement::accLocation(long* left, long* top, long* width, long* height, VARIANT child)
-{
-    if (!left || !top || !width || !height)
-        return E_POINTER;
-    *left = *top = *width = *height = 0;
+    // Nothing to do on the container itself, and nothing known of a child without an object.
+    return FAILED(self) ? self : S_FALSE;
+}
+
+// Children with an object take the focus themselves. One without an object cannot be asked, so the
+// focus is set for it here; there is no selection, so every other flag is declined.
+HRESULT AccessibleElement::accSelect(long flags, VARIANT child)
+{
     const HRESULT self = CheckSelf(child);
     if (FAILED(self))
         return self;
-    try {
+    if (self == S_OK || flags != SELFLAG_TAKEFOCUS)
+        return DISP_E_MEMBERNOTFOUND;
+    try {
+        const std::vector<std::vector<HWND>> children = ChildWindows();
+        const std::vector<HWND>* windows = GroupOf(children, child);
+        if (!windows)
+            return E_INVALIDARG;
+        // A control nested in the child keeps the focus that it already has.
+        const int index = static_cast<int>(child.lVal - 1);
+        if (ChildHolding(::GetFocus()) == index)
+            return S_OK;
+        const HWND target = FocusTarget(*windows);
+        if (!target)
+            return S_FALSE;
+        // SetFocus returns null both on failure and when nothing had the focus before, so the
+        // outcome is read from where the focus is afterwards.
+        ::SetFocus(target);
+        return ChildHolding(::GetFocus()) == index ? S_OK : S_FALSE;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+HRESULT AccessibleElement::accLocation(long* left, long* top, long* width, long* height, VARIANT child)
+{
+    if (!left || !top || !width || !height)
+        return E_POINTER;
+    *left = *top = *width = *height = 0;
+    const HRESULT self = CheckSelf(child);
+    if (FAILED(self))
+        return self;
+    try {
+        RECT rect = {};
+        if (self == S_OK) {
+            rect = OwnBounds();
+        } else {
+            const std::vector<std::vector<HWND>> children = ChildWindows();
+            const std::vector<HWND>* windows = GroupOf(children, child);
+            if (!windows)
+                return E_INVALIDARG;
+            // The rectangle that accHitTest uses to find the child.
+            rect = Bounds(*windows);
+        }
         // Right and bottom are exclusive, so plain differences give the size: 10 to 50 is 40 wide.
         // Empty bounds give a size of zero.
-        const RECT rect = OwnBounds();
         *left = rect.left;
         *top = rect.top;
         *width = rect.right - rect.left;
